The sound file tests decode WAV and MP3 data, but the decode checks stop at whether the read succeeded, the kind, the rate and whether samples came back. They do not pin the details that let the program tell a user why a file was refused or only partly read. I want tests for a WAV cut short in its sound, a WAV cut right after its header, a WAV in an encoding we do not decode, and refused MPEG-2 and MPEG-2.5 streams. Reading junk-led MP3 files from disk should also be shown to depend on the extension, in either letter case.

SoundFacts carries more than a kind. Its wav member holds a WavVerdict, the format tag, the bits and two frame counts, and its mp3 member holds the MPEG version and sample rate of a refused stream. These values let the program explain a refusal. The loop in the decode test compares s == kOk with c.read, then facts.kind, the rate and whether the samples are empty. A reader that returned the wrong verdict, or left version at zero for a refused stream, would pass all four of those checks.

The weakness is clearest with a damaged WAV. Wav16({5, 6, 7}) gives 50 bytes: a 44-byte header and three samples of two bytes each. If I drop the last byte, two whole frames remain, and the header of wav_io promises that such a file reads as the whole frames it holds. With the present checks, a case for those 49 bytes would say only that the read worked, that the kind is kWav, that the rate is 8000 and that the samples are not empty. Losing the second frame as well would satisfy them.

With the new test, the same 49 bytes must give exactly the samples 5 and 6, the verdict kReadCutShort, framesNamed equal to 3 and framesHeld equal to 2. The difference between those two counts is the information a user needs, because it says how much sound is missing. The whole file sits in the same table as a control. It must give all three samples and kRead, so a reader that called every file cut short would fail there.

Two WAV refusals belong next to it. The first 44 bytes alone name six bytes of sound and hold none, which is the case that WavVerdict describes as ending before the first whole frame, so the verdict is kCutShort. For an encoding that is not decoded, I overwrite the format tag at byte 20 with kWavTagMsAdpcm. Both return kStatusBadFormat with empty samples, but their verdicts differ, and the second must also report the tag and 16 bits. Comparing the status alone could not tell them apart.

I derive these files from the output of Wav16 instead of spelling out headers byte by byte. The encoder is documented to write a 44-byte header, so the offsets are stable, and each damaged file differs from a good one in a single respect. Because the test indexes into the buffer and slices it, it first asserts that the size is 50. If encoding ever failed, the test would stop there and not touch memory past the end of an empty vector.

The MP3 side needs streams that DecodeMp3 refuses, and the embedded stream cannot serve, since the decode table expects it to be read at 44100. The mp3_io header says that MPEG-2 and MPEG-2.5 are refused with kStatusBadFormat and that Mp3Refused then gives version 2 or 25 and the sample rate in Hz. I therefore build small streams from a frame header and zero bytes. The refusal depends on the version in the header, so the frame bodies need no real audio.

The header bytes have to be consistent with the frame spacing. The second byte is 0xF3 for MPEG-2 Layer III and 0xE3 for MPEG-2.5, both without a checksum. The third byte, 0x84, names 64 kbit/s and the second sample rate of its version, which is 24000 Hz for MPEG-2 and 12000 Hz for MPEG-2.5. A frame then takes 72 times the bitrate divided by the sample rate, which is 192 bytes in the first case and 384 in the second.

I repeat the frame four times because the decoder's documentation speaks of the first synchronised stream. It probably confirms one header by looking for another where the next frame should start, and a lone header could then end as kStatusInvalid with no version reported. With four evenly spaced headers the expectation holds whether or not it looks ahead. Each stream must come back as kMp3 with kStatusBadFormat, the right version and rate in facts.mp3, and no samples left from the starting value of 42.

The same two streams are worth having in the sniffing table. StartsLikeMp3 is documented to accept a Layer III header of any MPEG version, precisely so that the decoder can say what it refused. If sniffing accepted only MPEG-1, such files would become kUnknown and the version would never reach the user. Expecting kMp3 from SniffSound ties the failure to the right step, while the decode test covers what happens after it.

The name rule also needs a check through ReadSoundFile. The decode table passes nameSaysMp3 directly, so it does not show that a path yields the right value. I write the same junk-led bytes under three names. The one ending in .wav must give kStatusBadFormat and kUnknown, and those ending in .mp3 and .MP3 must both give kOk and kMp3. HasExtension ignores letter case and is documented as the one way the program reads a name's ending, so the upper-case name follows from it.

The three files have different stems as well as different extensions, because two names that differ only in case would be one file on a file system that ignores case. I place these reads after the missing.wav check, so the earlier sequence, where the empty file must reset what the WAV left behind, keeps its order and its meaning. Reading the .wav name first also makes the following kMp3 a real change of facts.kind and not a leftover.

The junk-led stream is currently assembled by the same statements in two tests, and the file reads need it a third time. One shared function for it keeps the three uses identical and gives the explanation about offset 0 a single place. The existing rows keep their bytes and expectations. I also include cstddef and cstdint directly, since the new helper's parameters use std::size_t and std::uint8_t. Nothing outside the tests changes, because every expectation rests on behaviour that the readers already document.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,11 +33,26 @@
 // would be lost; zeros have to be added afterwards.
 Bytes Text(const char* text) { return Bytes(text, text + std::strlen(text)); }
 
+// Four bytes in front move the first frame off offset 0, where the sniffer expects it.
+Bytes JunkThenMp3() {
+  Bytes out = Text("junk");
+  const Bytes mp3 = Mp3Stream();
+  out.insert(out.end(), mp3.begin(), mp3.end());
+  return out;
+}
+
+// Four Layer III frames of a version the MP3 reader refuses, their bodies all zero. The second
+// header byte is 0xF3 for MPEG-2 and 0xE3 for MPEG-2.5; 0x84 names 64 kbit/s at 24000 Hz or
+// 12000 Hz, so a frame takes 192 or 384 bytes and each header stands where the last one says.
+Bytes LowRateMp3(std::uint8_t versionByte, std::size_t frameBytes) {
+  Bytes out(4 * frameBytes, 0);
+  const std::uint8_t header[] = {0xFF, versionByte, 0x84, 0xC0};
+  for (std::size_t at = 0; at < out.size(); at += frameBytes) std::memcpy(&out[at], header, sizeof header);
+  return out;
+}
+
 TEST(SoundFile, SniffsTheKindFromTheFirstBytes) {
-  // Four bytes in front move the first frame off offset 0, where the sniffer expects it.
-  Bytes junkThenMp3 = Text("junk");
   const Bytes mp3 = Mp3Stream();
-  junkThenMp3.insert(junkThenMp3.end(), mp3.begin(), mp3.end());
   Bytes id3 = Text("ID3\x04");
   // Pads the four bytes to the ten of an ID3v2 header, with zero flags and size. No frame follows,
   // so the tag alone has to give the kind.
@@ -53,7 +70,9 @@
       {"a RIFF that is no WAV", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}, SoundKind::kUnknown},
       {"an MP3 frame", mp3, SoundKind::kMp3},
       {"an ID3 tag", id3, SoundKind::kMp3},
-      {"an MP3 behind junk", junkThenMp3, SoundKind::kUnknown},
+      {"an MPEG-2 frame", LowRateMp3(0xF3, 192), SoundKind::kMp3},
+      {"an MPEG-2.5 frame", LowRateMp3(0xE3, 384), SoundKind::kMp3},
+      {"an MP3 behind junk", JunkThenMp3(), SoundKind::kUnknown},
       {"Ogg", Text("OggS not really"), SoundKind::kUnknown},
       {"a frame sync that is no header", Bytes{0xFF, 0xFF, 0xFF, 0xFF}, SoundKind::kUnknown},
   };
@@ -62,8 +81,7 @@
 
 TEST(SoundFile, DecodesByContentAndTheNameOnlyWhenTheBytesSayNothing) {
   const Bytes mp3 = Mp3Stream();
-  Bytes junkThenMp3 = Text("junk");
-  junkThenMp3.insert(junkThenMp3.end(), mp3.begin(), mp3.end());
+  const Bytes junkThenMp3 = JunkThenMp3();
   // The junk-led stream appears twice with only nameSaysMp3 changed: true decodes it at 44100,
   // false refuses it as kUnknown.
   const struct {
@@ -95,6 +113,60 @@
   }
 }
 
+TEST(SoundFile, SaysHowMuchOfAWavWasReadOrWhyNone) {
+  // A header of 44 bytes, its format tag at byte 20, then three samples of two bytes each.
+  const Bytes whole = Wav16({5, 6, 7});
+  ASSERT_EQ(whole.size(), 50u);
+  Bytes adpcm = whole;
+  adpcm[20] = kWavTagMsAdpcm;
+  const struct {
+    const char* what;
+    Bytes bytes;
+    Status status;
+    WavVerdict verdict;
+    std::vector<std::int16_t> samples;
+  } cases[] = {
+      {"whole", whole, kOk, WavVerdict::kRead, {5, 6, 7}},
+      {"cut in its last sample", Bytes(whole.begin(), whole.end() - 1), kOk, WavVerdict::kReadCutShort, {5, 6}},
+      {"cut after its header", Bytes(whole.begin(), whole.begin() + 44), kStatusBadFormat, WavVerdict::kCutShort, {}},
+      {"ADPCM", adpcm, kStatusBadFormat, WavVerdict::kUnreadEncoding, {}},
+  };
+  for (const auto& c : cases) {
+    std::int32_t rate = -1, channels = -1;
+    std::vector<std::int16_t> samples{42};
+    SoundFacts facts;
+    EXPECT_EQ(DecodeSound(c.bytes.data(), c.bytes.size(), false, rate, channels, samples, facts), c.status) << c.what;
+    EXPECT_EQ(facts.wav.verdict, c.verdict) << c.what;
+    EXPECT_EQ(samples, c.samples) << c.what;
+    if (c.status == kOk) {
+      EXPECT_EQ(facts.wav.framesNamed, 3u) << c.what;
+      EXPECT_EQ(facts.wav.framesHeld, c.samples.size()) << c.what;
+    }
+    if (c.verdict == WavVerdict::kUnreadEncoding) {
+      EXPECT_EQ(facts.wav.formatTag, kWavTagMsAdpcm) << c.what;
+      EXPECT_EQ(facts.wav.bits, 16u) << c.what;
+    }
+  }
+}
+
+TEST(SoundFile, SaysWhichMpegVersionWasRefused) {
+  const struct {
+    Bytes bytes;
+    std::int32_t version;
+    std::int32_t rate;
+  } cases[] = {{LowRateMp3(0xF3, 192), 2, 24000}, {LowRateMp3(0xE3, 384), 25, 12000}};
+  for (const auto& c : cases) {
+    std::int32_t rate = -1, channels = -1;
+    std::vector<std::int16_t> samples{42};
+    SoundFacts facts;
+    EXPECT_EQ(DecodeSound(c.bytes.data(), c.bytes.size(), false, rate, channels, samples, facts), kStatusBadFormat);
+    EXPECT_EQ(facts.kind, SoundKind::kMp3) << c.version;
+    EXPECT_EQ(facts.mp3.version, c.version);
+    EXPECT_EQ(facts.mp3.sampleRate, c.rate);
+    EXPECT_TRUE(samples.empty()) << c.version;
+  }
+}
+
 TEST(SoundFile, ReadsFilesAndSaysWhatCouldNotBeRead) {
   testing::ScratchDir dir{"sound_file"};
   const Bytes wav = Wav16({9, 8, 7, 6});
@@ -112,6 +184,17 @@
   EXPECT_EQ(facts.kind, SoundKind::kEmpty);
   EXPECT_TRUE(samples.empty());
   EXPECT_EQ(ReadSoundFile(dir.File("missing.wav"), rate, channels, samples, facts), kStatusNotFound);
+  // The same junk-led bytes under three names: only an ending of ".mp3", in either case, has them
+  // searched for frames.
+  const Bytes junk = JunkThenMp3();
+  for (const char* name : {"other.wav", "lower.mp3", "upper.MP3"})
+    ASSERT_TRUE(testing::WriteWhole(dir.File(name), std::string(junk.begin(), junk.end()))) << name;
+  EXPECT_EQ(ReadSoundFile(dir.File("other.wav"), rate, channels, samples, facts), kStatusBadFormat);
+  EXPECT_EQ(facts.kind, SoundKind::kUnknown);
+  for (const char* name : {"lower.mp3", "upper.MP3"}) {
+    EXPECT_EQ(ReadSoundFile(dir.File(name), rate, channels, samples, facts), kOk) << name;
+    EXPECT_EQ(facts.kind, SoundKind::kMp3) << name;
+  }
 }
 
 }  // namespace
